Optimize finishes without telling the user what it did. The status line keeps whatever it showed before, so a user can't tell whether many points went or none. A closed polygon that ends up open, a polygon that shrinks to one point, and a selected polygon that is too short and gets deselected all pass unmentioned.

After a run, the status line should give the number of polygons optimized, the points removed and left, and those three outcomes, with a polygon's name where that helps. If a grid corner was cleared, that message must stay instead. Thinning and Undo stay unchanged.

`OptimizePolygons` already knows everything a user would want to hear, but it keeps it to itself. The loop counts the thinned polygons in `optimized`, and that number only goes into the journal through `PushInt`. After that the function rebounds the store and refreshes the display. No result reaches the status line, although `ShowStatus` is the program's channel for results as well as for refusals.

The silence matters because this command can do more than drop redundant points. `wasClosed` is recorded before thinning because `closed` can differ afterwards. A ring with too few distinct points left can't stay a ring, and a very small polygon can end as one point. At plot scale both are easy to miss.

A third outcome sits at the top of the loop. A selected polygon with `count < 2` gets `selection = 0` and is passed over. That is sensible, but the user selected it and now finds it deselected without a word. The report should mention these too, as a plain count, since there is nothing to inspect in a polygon of one point.

I considered having `ThinOpen` and `ThinClosed` count their own removals. They are declared in the header as `void` functions of a polygon and a tolerance, and the tests call them directly, so their signatures have to stay. The caller can compare each polygon before and after the call, which gives every figure I need and leaves the thinning code alone.

The comparison must use distinct points, not stored points. A closed polygon stores its first point again as its last, so `count` is one too high for it. If such a polygon goes from four stored points to an open line of two, a plain difference of `count` says two points went, when only one distinct point did. `DistinctPoints` subtracts the closing point when `closed` is set, and I apply it both before and after thinning.

I gather the figures in a small struct, `OptimizeResult`, which replaces the local `optimized`. Its `polygons` member takes over that variable's role exactly: it goes up once per thinned polygon, and the same value is pushed before `UndoMixedList`. Keeping two counters that must agree would only invite a mismatch in the journal record.

The single-point case and the opened case need an order. A closed polygon that collapses to one point probably loses its closed flag as well, and reporting it under both headings would be noise. `NoteThinned` therefore tests `polygon.count == 1` first and looks at the lost `closed` flag only otherwise. The user reads the stronger of the two facts once.

For these two outcomes a bare count isn't much help, because the user then wants to find the polygon. I keep the name of the first one of each kind and say how many more there are. Listing every name could overrun the status line, which is cut at 511 characters, whereas two names of at most 31 characters always fit. A polygon with an empty name would print as a pair of quotes, so in that case `Named` falls back to the count.

The delicate part is a message that already exists. `FollowThinnedPoints` moves grid corners along with their points, and when a corner has to be cleared, the status line says so. An unconditional report at the end would overwrite that warning, which is more important than a point count because the corner has to be set again. I count the set corners before thinning and after following, and if any polygon has fewer afterwards, the report is withheld.

Joining the warning and the report into one line is the obvious alternative. I decide against it because it would change a text that users and tests may already rely on, and because it would depend on what happens to be in `statusText` at that moment. The price is that a run that clears a corner gives no point counts. I accept that, since the warning is what the user has to act on.

Position matters as well. The report goes right after the journal record and before `BoundAll` and `ComputeExtents`. `ComputeExtents` can find that the extents have become degenerate and drop the polygons, which is quite possible after everything shrinks to a point. Whatever it has to say should come later and win. The order of journal pushes, rebounding and button updates stays as it is.

Take a closed square with an extra point halfway along each side, so nine stored points and eight distinct ones, and suppose thinning takes out the four midpoints. At present the polygon shrinks to five stored points and the status line still shows the previous text. With the report it reads `optimized 1 polygon: 4 points removed, 4 left`. Running the command again finds nothing, and the line reads `optimized 1 polygon: no points removed`, which also tells the user that the shape is already as thin as this command makes it.

Now take a closed polygon named strip with three distinct points, one of them almost on the line between the others, selected together with a one-point polygon. If thinning leaves strip as an open line of two points, the present code deselects the short polygon and says nothing about either. The new text is `optimized 1 polygon: 1 point removed, 2 left; "strip" no longer closed; 1 polygon of fewer than two points deselected`. The count of one removed point is right because the closing point isn't counted.

Tests should pin down both of those texts, the run that removes nothing, and the wording with two collapsed polygons, where the first name is followed by `and 1 more`. One test should clear a corner through Optimize and check that the corner message is still in `statusText`. Another should undo a run and compare the points, to confirm that the journal record still carries the right polygon count. Any existing test that expects the status text to be untouched after a successful run would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // Optimize: removes points that add nothing to a polygon's shape, those lying
 // almost on their successor and those lying almost on the line between their
-// neighbours, until none is left.
+// neighbours, until none is left. The status line then says what was done.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/buttons.h"
@@ -16,6 +17,19 @@
 namespace kestrel {
 
 namespace {
+
+// What one run of Optimize did, gathered for the status line.
+struct OptimizeResult {
+  int32_t polygons = 0;        // polygons thinned
+  int32_t removed = 0;         // distinct points they lost
+  int32_t left = 0;            // distinct points they still have
+  int32_t opened = 0;          // closed polygons left as an open line
+  int32_t collapsed = 0;       // polygons left as a single point
+  int32_t skipped = 0;         // selected polygons of fewer than two points
+  std::string firstOpened;     // name of the first opened polygon
+  std::string firstCollapsed;  // name of the first collapsed polygon
+  bool cornerCleared = false;  // a grid corner was lost; the status line says so
+};
 
 double Distance(const PolygonPoint& a, const PolygonPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -53,6 +67,62 @@
   --n;
 }
 
+// The closing point of a closed polygon repeats its first and does not count.
+int32_t DistinctPoints(const Polygon& polygon) { return polygon.closed ? polygon.count - 1 : polygon.count; }
+
+int32_t CornersSet(const Polygon& polygon) {
+  int32_t set = 0;
+  for (const int32_t corner : polygon.corners) {
+    if (corner != 0) ++set;
+  }
+  return set;
+}
+
+// Adds a polygon that has just been thinned to the result.
+void NoteThinned(OptimizeResult& result, const Polygon& polygon, int32_t pointsBefore, bool wasClosed) {
+  const int32_t points = DistinctPoints(polygon);
+  ++result.polygons;
+  result.removed += pointsBefore - points;
+  result.left += points;
+  // A closed polygon that became a single point counts as collapsed only.
+  if (polygon.count == 1) {
+    if (result.collapsed == 0) result.firstCollapsed = polygon.name;
+    ++result.collapsed;
+  } else if (wasClosed && !polygon.closed) {
+    if (result.opened == 0) result.firstOpened = polygon.name;
+    ++result.opened;
+  }
+}
+
+// "1 point", "2 points".
+std::string Counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// n polygons by the name of the first, or by their number when it has none.
+std::string Named(const std::string& first, int32_t n) {
+  if (first.empty()) return Counted(n, "polygon");
+  std::string text = "\"" + first + "\"";
+  if (n > 1) text += " and " + std::to_string(n - 1) + " more";
+  return text;
+}
+
+// The status line text for a finished run.
+std::string OptimizeReport(const OptimizeResult& result) {
+  std::string text = "optimized " + Counted(result.polygons, "polygon") + ": ";
+  if (result.removed == 0) {
+    text += "no points removed";
+  } else {
+    text += Counted(result.removed, "point") + " removed, " + std::to_string(result.left) + " left";
+  }
+  if (result.opened > 0) text += "; " + Named(result.firstOpened, result.opened) + " no longer closed";
+  if (result.collapsed > 0) {
+    text += "; " + Named(result.firstCollapsed, result.collapsed) + " reduced to a single point";
+  }
+  if (result.skipped > 0) text += "; " + Counted(result.skipped, "polygon") + " of fewer than two points deselected";
+  return text;
+}
+
 }  // namespace
 
 void ThinOpen(Polygon& polygon, double t) {
@@ -139,12 +209,13 @@
     return;
   }
   const double t = 0.001 * std::hypot(extentXmax - extentXmin, extentYmax - extentYmin);
-  int32_t optimized = 0;
+  OptimizeResult result;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     Polygon& p = PolygonAt(i);
     if (p.selection == 0) continue;
     if (p.count < 2) {
       p.selection = 0;
+      ++result.skipped;
       continue;
     }
     RecordPoints(i);
@@ -152,18 +223,24 @@
     std::vector<PolygonPoint> before;
     if (HasCorners(p)) before.assign(p.points, p.points + p.count);
     const bool wasClosed = p.closed == 1;
+    const int32_t pointsBefore = DistinctPoints(p);
+    const int32_t cornersBefore = CornersSet(p);
     if (p.closed) {
       ThinClosed(p, t);
     } else {
       ThinOpen(p, t);
     }
     FollowThinnedPoints(i, before.data(), static_cast<int32_t>(before.size()), wasClosed);
+    if (CornersSet(p) < cornersBefore) result.cornerCleared = true;
+    NoteThinned(result, p, pointsBefore, wasClosed);
     MarkModified();
-    ++optimized;
-  }
-  if (optimized > 0) {
-    PushInt(optimized);
+  }
+  if (result.polygons > 0) {
+    PushInt(result.polygons);
     PushInt(UndoMixedList);
+    // The message about a cleared corner matters more than the report, and so
+    // does anything ComputeExtents has to say below.
+    if (!result.cornerCleared) ShowStatus(OptimizeReport(result).c_str());
   }
   BoundAll();
   ComputeExtents();
